The kernel tests call the bin sum only with 3 x 3 pixel bins, and they compute ratio maps only on maps with a single row. Mixed-up half widths and half heights, or a wrong row offset in a ratio map, would go unnoticed. Please cover single-pixel, flat, tall and oversized bins. Also cover ratio maps of two rows, including edge-jump maps narrower or shorter than the residual map. A residual minimum below zero and an edge-jump map without any values should be checked as well. The existing checks must stay.

The check in `sumUpRanges` calls `sumUpBin(stack, spans, cx, cy, 1, 1)`, so both half sizes are literals and they are equal. The data of that test varies the spans and the centre, but it cannot vary the shape of the bin. If the kernel passed `by` where `bx` belongs, this check would still get the expected sum, because swapping 1 and 1 changes nothing.

The ratio test has a similar limit in the other direction. `ratioMap` fills all three maps with a height of 1 and reads the result back with `valueAt(x, 0)`. With y always 0, any row offset is multiplied by zero. A kernel that walked the edge-jump map with the width of the residual map would therefore pass. This matters most where the two maps differ in width, which `fillRatioMap` explicitly allows: a pixel that the edge-jump map does not have counts as a jump of 0.

For the bins I prefer a separate data-driven test, `sumUpBinShapes`, to two more columns in `sumUpRanges_data`. Extra columns would mean rewriting every existing row only to append `<< 1 << 1`, and the ranges and the shapes are independent questions. The new test fixes the span to images 0 and 1 and varies only the centre and the half sizes. Using two images keeps the summation over the stack in play without making the expected numbers hard to check by hand.

The corner centre (0, 0) is what separates flat from tall bins. In the middle of an image whose values rise linearly, a 3 x 1 bin and a 1 x 3 bin both sum to three times the centre pixel, so they could not be told apart. At the corner the flat bin holds pixels 1 and 2, which sum to 3 in image 0, and the tall bin holds pixels 1 and 5, which sum to 6. Over both images, with 20 more per pixel in the second, that gives 3 + 43 = 46 and 6 + 46 = 52. Swapped half sizes would exchange these two results, and both rows would fail.

The remaining rows cover the extremes of size. Half sizes of 0 must give exactly one pixel, so pixel 7 contributes 7 + 27 = 34. A bin with half sizes 2 and 1 around (1, 1) runs from column -1 to column 3, and one with half sizes 5 and 5 covers far more than the image. Both contain the same 12 pixels, whose sum is 78 in image 0 and 318 in image 1, so both rows expect 396. The box sum of an image is documented to add nothing for pixels outside it, and these rows hold the bin sum to that as well.

For the ratio maps I do not need a new column. The value lists already determine the heights: `rest` has three values to a row and `dmut` has `dmutWidth` values to a row. Dividing the sizes gives the row counts, and a list with a single row still gives 1, so the present rows keep their meaning. The comment above the data function has to state this layout, because a reader can no longer assume that a list is one line of pixels.

The loop then runs over the index into `ratio` and reads `valueAt(i % 3, i / 3)`. I also compare the size of `ratio` with the size of `rest` first. Without that comparison, an expected list that is too short would silently check fewer pixels than the map has. The NaN branch and the `QCOMPARE` branch keep their form, and the failure text becomes the list index, which equals x in a map of one row.

The narrower edge-jump map over two rows is the most telling case. With `rest` 1 to 6 and `dmut` {1, 3, 1, 4} at width 2, the smallest residual is 1, and the fourth pixel, at (0, 1), has r − m = 3 and d = 1. The expected ratio is 3 / (1 + 3) = 0.75. A kernel that indexed `dmut` with a width of 3 would take the value 4 at that place and give 3 / 7. Under the present lines such a map cannot be described properly: the fill uses height 1 for both maps, and the loop reads row 0 only.

Two more two-row cases complete the geometry. In one, the smallest residual lies in the second row, so a minimum search that stopped after the first row would use 3 instead of 1 and get the first pixel wrong: 2 / 6 instead of 4 / 8. In the other, the edge-jump map has one row fewer than the residual map. Its missing row must count as 0, so each ratio in the second row is exactly 1, since r − m is positive there.

The residual is the pre-edge absorption less a multiple of the jump, so it can well be negative. In the present row about the whole map, the minimum is 0 because an uncovered pixel reads 0. A search that started from 0 rather than from the data would pass that row. With `rest` {-3, -2, 0} and a jump of 1 everywhere, the minimum is -3 and the ratios are 0, 0.5 and 0.75.

An edge-jump map that was never given a region is a different state from one that is too small. `valueAt` returns NaN for a map without its array, while the kernel promises to take 0 there. A row in the table would need a width of 0, which then breaks the division for the row count, so I give this case its own test, `ratioWithoutJump`, as the counterpart of `ratioWithoutRest`. For `rest` {1, 2, 4} the first pixel is 0 / 0 and stays NaN, and the other two are 1 / 1 and 3 / 3. The ratio map starts with 9, 8 and 7, so a kernel that returned early would be caught.

All expected values are small fractions that follow from the documented formula, so `QCOMPARE` on doubles is sufficient and no tolerance is needed. I leave out an infinite ratio, which arises when the jump exactly cancels a positive r − m, because `QCOMPARE` on infinities probably depends on the Qt version and that case says nothing about geometry.

@@ -59,11 +59,14 @@
 
     void sumUpRanges_data();
     void sumUpRanges();
+    void sumUpBinShapes_data();
+    void sumUpBinShapes();
     void fourierSums();
     void fourierMagnitudes();
     void ratioMap_data();
     void ratioMap();
     void ratioWithoutRest();
+    void ratioWithoutJump();
 
 private:
     QVector<TiffData *> stack;
@@ -107,6 +110,36 @@
     QFETCH(int, cy);
     QFETCH(double, sum);
     QCOMPARE(sumUpBin(stack, spans, cx, cy, 1, 1), sum);
+}
+
+// Bins of other sizes, summed over images 0 and 1: twice the sum of the bin's pixels in image 0,
+// and 20 more for each pixel.
+void TestPassKernels::sumUpBinShapes_data()
+{
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<int>("bx");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<double>("sum");
+    // Pixel 7 alone.
+    QTest::newRow("one pixel") << 2 << 1 << 0 << 0 << 34.0;
+    // At the corner: pixels 1 and 2 in the flat bin, 1 and 5 in the tall one.
+    QTest::newRow("three wide, one high") << 0 << 0 << 1 << 0 << 46.0;
+    QTest::newRow("one wide, three high") << 0 << 0 << 0 << 1 << 52.0;
+    // All 12 pixels, 78 in image 0.
+    QTest::newRow("past the left edge") << 1 << 1 << 2 << 1 << 396.0;
+    QTest::newRow("larger than the image") << 1 << 1 << 5 << 5 << 396.0;
+}
+
+void TestPassKernels::sumUpBinShapes()
+{
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(int, bx);
+    QFETCH(int, by);
+    QFETCH(double, sum);
+    const QVector<SumUpSpan> spans {{0, 2}};
+    QCOMPARE(sumUpBin(stack, spans, cx, cy, bx, by), sum);
 }
 
 // Two bins: g = 1, h = (1, 2) and g = 2, h = (3, 0). Σg² = 5, Σgh = (7, 2), Σh² = (10, 4).
@@ -157,6 +190,7 @@
         QVERIFY2(std::fabs(r.h[i] - expected[i]) < 1e-12, qPrintable(QString::number(i)));
 }
 
+// The value lists run row by row: three values to a row in rest and ratio, dmutWidth in dmut.
 // NaN in a value list: no value written there.
 void TestPassKernels::ratioMap_data()
 {
@@ -175,6 +209,19 @@
     // The region leaves pixel 0 out: it reads 0, so m = 0 although the region's smallest is 5.
     QTest::newRow("minimum over the whole map") << 3 << QRectF(1, 0, 2, 1) << QVector<double> {nan, 5, 7}
                                                 << QVector<double> {0, 5, 0} << QVector<double> {nan, 0.5, 1};
+    // m = -3.
+    QTest::newRow("minimum below 0") << 3 << QRectF(0, 0, 3, 1) << QVector<double> {-3, -2, 0}
+                                     << QVector<double> {1, 1, 1} << QVector<double> {0, 0.5, 0.75};
+    // m = 1 in each map of two rows.
+    QTest::newRow("minimum in the second row")
+        << 3 << QRectF(0, 0, 3, 2) << QVector<double> {5, 4, 3, 2, 1, 3}
+        << QVector<double> {4, 1, 2, 3, 1, 0} << QVector<double> {0.5, 0.75, 0.5, 0.25, 0, 1};
+    QTest::newRow("two rows, edge-jump map narrower")
+        << 2 << QRectF(0, 0, 3, 2) << QVector<double> {1, 2, 3, 4, 5, 6}
+        << QVector<double> {1, 3, 1, 4} << QVector<double> {0, 0.25, 1, 0.75, 0.5, 1};
+    QTest::newRow("two rows, edge-jump map shorter")
+        << 3 << QRectF(0, 0, 3, 2) << QVector<double> {1, 2, 4, 3, 5, 2}
+        << QVector<double> {2, 3, 1} << QVector<double> {0, 0.25, 0.75, 1, 1, 1};
 }
 
 void TestPassKernels::ratioMap()
@@ -187,16 +234,19 @@
     MapData restMap(QStringLiteral("a2d Rest"));
     MapData dmutMap(QStringLiteral("a2d DMuT"));
     MapData ratioMap(QStringLiteral("a2d Rati"));
-    fill(restMap, 3, 1, restArea, rest);
-    fill(dmutMap, dmutWidth, 1, QRectF(0, 0, dmutWidth, 1), dmut);
-    fill(ratioMap, 3, 1, QRectF(0, 0, 3, 1), {});
+    QCOMPARE(ratio.size(), rest.size());
+    const int rows = int(rest.size()) / 3;
+    const int dmutRows = int(dmut.size()) / dmutWidth;
+    fill(restMap, 3, rows, restArea, rest);
+    fill(dmutMap, dmutWidth, dmutRows, QRectF(0, 0, dmutWidth, dmutRows), dmut);
+    fill(ratioMap, 3, rows, QRectF(0, 0, 3, rows), {});
     fillRatioMap(dmutMap, restMap, ratioMap);
-    for (int x = 0; x < 3; ++x) {
-        const double v = ratioMap.valueAt(x, 0);
-        if (std::isnan(ratio[x]))
-            QVERIFY2(std::isnan(v), qPrintable(QString::number(x)));
+    for (int i = 0; i < ratio.size(); ++i) {
+        const double v = ratioMap.valueAt(i % 3, i / 3);
+        if (std::isnan(ratio[i]))
+            QVERIFY2(std::isnan(v), qPrintable(QString::number(i)));
         else
-            QCOMPARE(v, ratio[x]);
+            QCOMPARE(v, ratio[i]);
     }
 }
 
@@ -212,5 +262,19 @@
     QCOMPARE(ratioMap.valueAt(2, 0), 7.0);
 }
 
+// An edge-jump map without values counts as 0 everywhere: 0/0 at the minimum, else 1.
+void TestPassKernels::ratioWithoutJump()
+{
+    MapData restMap(QStringLiteral("a2d Rest"));
+    MapData dmutMap(QStringLiteral("a2d DMuT"));
+    MapData ratioMap(QStringLiteral("a2d Rati"));
+    fill(restMap, 3, 1, QRectF(0, 0, 3, 1), {1, 2, 4});
+    fill(ratioMap, 3, 1, QRectF(0, 0, 3, 1), {9, 8, 7});
+    fillRatioMap(dmutMap, restMap, ratioMap);
+    QVERIFY(std::isnan(ratioMap.valueAt(0, 0)));
+    QCOMPARE(ratioMap.valueAt(1, 0), 1.0);
+    QCOMPARE(ratioMap.valueAt(2, 0), 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestPassKernels)
 #include "tst_passkernels.moc"
